The tests check which escape sequences switch mouse reporting on, but they catch them in a separate string. Nothing checks that such a sequence reaches the terminal through the output in its proper place among texts and records, or that plain output stays free of it. Whether the input itself says that reporting is on is not checked either. Please cover this: sequence order on an ANSI terminal, both sent directly and through a mouse reset, clean plain output, and the reported on/off state with and without a capable terminal. A misplaced or leaked sequence would corrupt what users see or pipe onwards.

The two mouse tests that call `reset` build a `TerminalInput` whose control sink is a lambda appending to a local string called `control`. On a mouse-capable terminal the test expects that string to be `"\x1b[?1000h\x1b[?1003h\x1b[?1006h"`, and without reporting it expects an empty string. That pins down what the input sends, but not what becomes of it. `TerminalOutput::write_control` is declared as the way to put a control sequence in order with the rest of the output, in Ansi mode only, and these tests do not go through it.

The second gap is `mouse_on()`. The tests check the result of `reset`, which is -1 or 0, and the button count, which is 3 or 0. They do not ask the input whether reporting is on afterwards. If the flag stayed false after a successful reset, or became true on a terminal that cannot report the mouse, those checks would still pass. Any code that relies on the flag, probably the code that switches reporting off again, would then act on a wrong answer.

I want to test the route in two steps. First I call `write_control` directly between two pieces of positioned text, so that a failure points at the output alone. Then I connect a real `TerminalInput` to a real `TerminalOutput` by making the control sink call `write_control`, and I let `reset` produce the sequence between two console records. `Caught` already collects both streams in strings, so it needs no change.

For the Ansi cases I choose an order check over a comparison with the complete output. The exact bytes also include colour and position sequences, and the `ClearsConsoleRecordsCursorAndTheEnd` test already compares that kind of output literally. Here the only question is whether the control sequence stays between its neighbours. A small helper, `expect_in_order`, searches for each part from the end of the previous one and fails with the missing part in its message. Other output between the parts is allowed, and the comment on the helper says so.

Take the reset case in Ansi mode, with the record `before`, then `reset`, then the record `after`. Today the mouse test sees only the sequence in `control`, so an output that moved it ahead of `before` would go unnoticed. With the helper, the search for `"\x1b[?1000h\x1b[?1003h\x1b[?1006h"` starts after `before`. If the sequence had overtaken that record, `find` would return `npos` and the assertion would fail. If it came after the second record, the search for `after` would fail instead.

Plain mode can be compared exactly, because records go out there as bare lines. With the same two records around the same reset, `c.out` has to be `"before\nafter\n"` and `c.err` has to be empty. I still pass `true` for the mouse capability, so `reset` returns -1 and really does hand the sequence to the sink. With `false` the test would prove nothing, since the input would send nothing at all. I end this case with `finish()` rather than `flush()`, so that anything written at the end of a run is included in the comparison.

There is one thing that I deliberately do not assert. The declaration promises order, not the moment at which a control sequence leaves the buffer, so the Ansi cases look at `c.out` only after `flush()`. A check that the string is still empty before the flush would tie the test to a detail that the header leaves open. Declaring the output before the input also matters a little, because the control lambda holds a reference to the output and must not outlive it.

For the flag, the capable case should show false before `reset` and true after it, which also proves that the reset is what switches it. The case without reporting should show false after `reset`, next to the existing check that `control` is empty. All existing expectations stay as they are, and no code outside the tests has to change.

@@ -23,6 +23,16 @@
                               [this](std::string_view s) { err += s; }, interval);
     }
 };
+
+// The parts stand in `all` in the order given; other output may come between them.
+void expect_in_order(const std::string& all, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = all.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part;
+        from = at + part.size();
+    }
+}
 
 TEST(SgrColours, TextModeColourNumbers) {
     const int fg[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
@@ -94,6 +104,17 @@
               "\x1b[0m\x1b[?25h");          // colours reset, cursor shown; no alternate screen
 }
 
+TEST(AnsiOutput, ControlSequencesKeepTheirPlaceAmongTheTexts) {
+    Caught c;
+    TerminalOutput t = c.output(TerminalOutput::Mode::Ansi);
+    t.set_text_position(2, 1);
+    t.write_text("left");
+    t.write_control("\x1b[?1006l");
+    t.write_text("right");
+    t.flush();
+    expect_in_order(c.out, {"left", "\x1b[?1006l", "right"});
+}
+
 TEST(PlainOutput, ConsoleOnStandardOutputAndEveryBoxOnStandardError) {
     Caught c;
     TerminalOutput t = c.output(TerminalOutput::Mode::Plain);
@@ -224,7 +245,9 @@
     std::string control;
     TerminalInput in(p.fds[0], true, true, [&](std::string_view s) { control += s; }, nullptr);
     int buttons = 0;
+    EXPECT_FALSE(in.mouse_on());
     EXPECT_EQ(in.reset(buttons), -1);
+    EXPECT_TRUE(in.mouse_on());
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(control, "\x1b[?1000h\x1b[?1003h\x1b[?1006h");  // any motion, SGR coordinates
     in.set_xrange(1, 620);
@@ -261,6 +284,35 @@
     EXPECT_EQ(in.reset(buttons), 0);
     EXPECT_EQ(buttons, 0);
     EXPECT_EQ(control, "");
+    EXPECT_FALSE(in.mouse_on());
+}
+
+// The input's control sequences sent through the output, between two records.
+TEST(TerminalInput, MouseReportingIsSwitchedOnInOrderWithTheOutput) {
+    Caught c;
+    TerminalOutput t = c.output(TerminalOutput::Mode::Ansi);
+    Pipe p;
+    TerminalInput in(p.fds[0], true, true, [&](std::string_view s) { t.write_control(s); }, nullptr);
+    int buttons = 0;
+    t.write_record("before");
+    EXPECT_EQ(in.reset(buttons), -1);
+    t.write_record("after");
+    t.flush();
+    expect_in_order(c.out, {"before", "\x1b[?1000h\x1b[?1003h\x1b[?1006h", "after"});
+}
+
+TEST(TerminalInput, MouseReportingLeavesNoTraceInPlainOutput) {
+    Caught c;
+    TerminalOutput t = c.output(TerminalOutput::Mode::Plain);
+    Pipe p;
+    TerminalInput in(p.fds[0], true, true, [&](std::string_view s) { t.write_control(s); }, nullptr);
+    int buttons = 0;
+    t.write_record("before");
+    EXPECT_EQ(in.reset(buttons), -1);
+    t.write_record("after");
+    t.finish();
+    EXPECT_EQ(c.out, "before\nafter\n");
+    EXPECT_EQ(c.err, "");
 }
 
 TEST(TerminalReportsMouse, XtermAndKinOnly) {
